The long-text tests for code pages 936 and 950 convert one mixed text that begins and ends with a double-byte character, and both the text and the output always start at the beginning of their storage. So no ASCII run is converted at the very start or end of a text, and no text is pure ASCII. Please cover those cases for reading and writing, along with pure ASCII texts and outputs that start at different offsets in memory. The block copy is likeliest to run past its bounds there. The existing checks must stay as strict.

The text under test comes from MixedText, which loops run from 0 to 19, appends that many letters and then appends one of two double-byte characters. The order inside the loop decides the shape of the text. With run equal to 0 no letter is appended, so the first piece is a double-byte character. With run equal to 19 the last thing appended is wide_chars[1], so the text ends with a double-byte character too. Every ASCII run therefore has a double-byte character right after it.

That matters because of how a block copy for ASCII decides to stop. Inside the mixed text, a run ends because the next byte or unit is not ASCII, so the content itself stops the copy. At the end of a text nothing in the content does so. Only the length argument says that the run is over, and the comparison that guards a block of eight against the remaining length is the easiest one to get wrong. The present text never makes that comparison the deciding one for an ASCII run at the end of the input.

The second gap is placement. The reading test passes bytes.data() and out.data(), and the writing test passes units.data() and out.data(). All of these are the start of a string or a vector. The runs inside the mixed text do begin at many offsets, but a text or an output that itself starts a few slots into its storage is not tried. The checks also have no slots before the output, so a write in front of it would not be noticed by them.

There is a smaller weakness on the source side. In both tests the characters after the given length are whatever the string keeps there, which is a terminating NUL and then unspecified storage. A conversion that reads too far may do so without a clear sign. I want known characters after the text, and they should differ from anything in it, so that one of them in a count or in the output points straight at the fault.

The checks themselves are good, and I want to reuse them as they are: the sizing call, every capacity from 1 to the exact size, the return value, the error code, the used flag and every slot of the buffer. What is fixed today is their input. So I turn the two test bodies into members of the LongTextTest fixture, CheckReading and CheckWriting, which take a text and an offset. GetParam() keeps working there, and the two existing tests become one call each with the mixed text and offset 0, under the names they have now.

I considered giving MixedText a trailing run and leaving the rest alone. That closes the gap for one tail length only, and a block-size mistake depends on the run length modulo eight. I also considered copying both loops into new tests with other inputs, but two copies of the capacity checks would drift apart. Taking the text as a parameter avoids both problems, and the mixed text stays exactly as it is.

For the edges I build a text from three parts: a run of head letters, one double-byte character and a run of tail letters. Both lengths go from 0 to 19, the range MixedText already uses, so each goes past two whole blocks of eight and takes every remainder. That gives 400 texts per code page. The longest has 19 + 1 + 19 = 39 units and 40 bytes, so trying every capacity on each of them stays cheap.

To build these texts I need the run and the double-byte characters separately from MixedText, so I pull out AppendRun and WideChars. AppendRun keeps the formula 'a' + (length + i) % 26, so MixedText produces the same 230 bytes and 210 units as before. Neighbouring letters always differ, which means that a run shifted by one slot cannot pass by accident.

Take code page 936 with head 0 and tail 3. The letters are d, e and f, so the text is BC F2 followed by "def": 5 bytes and 4 units. The sizing call must return 4. With a capacity of 3 the reading call must return 0 with ERROR_INSUFFICIENT_BUFFER and leave U+7B80, d and e in the buffer, followed by sentinels. With a capacity of 4 it must return 4. Under the present code no text of this shape is converted, because the mixed text for 936 closes with CC E5.

Pure ASCII texts are the second new family, because there the whole input can go through blocks and one tail, with no double-byte character anywhere to interrupt it. I take lengths from 1 to 40 at offsets from 0 to 7. A length of 0 stays out, because an empty input is a parameter question and not a matter of long texts. With length 9 and offset 3, the letters run from j to r, the source holds 3 + 9 + 8 = 20 characters, and the conversion has one whole block and one letter left over. If it took a second whole block, it would carry seven '>' characters along, and the count or the sentinels would show them.

The offset applies to the source and to the output alike. In the source, offset '<' characters stand before the text and kMargin '>' characters after it. In the output, offset sentinels stand before the first slot and kMargin sentinels after the last. kMargin is 8, the same slack the buffers have today, and a block of eight that starts inside the bounds can overshoot by at most seven. Offsets count bytes on the char side and units on the char16_t side, so every char16_t pointer stays properly aligned for its type.

The slot check has to follow the offset. A slot counts as written only when i is at least offset and below offset plus the number of slots expected, which is capacity for reading and fitted.size() for writing. With offset 0 this reduces to the present conditions i < capacity and i < fitted.size(), so the existing tests lose nothing. For a nonzero offset the loop also checks the slots in front of the output.

The writing check keeps both passes, with and without a used flag, because the two take different loops according to the comment there. It also keeps building fitted from whole pieces, which matters for the new texts: when one byte of room is left before a double-byte character, that byte must remain a sentinel, even though the tail after it consists of single bytes that would fit.

The checks use ASSERT in void functions, and a fatal failure there returns only from the function itself. In the new loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one fault does not print hundreds of times, and I add a SCOPED_TRACE with the head and tail lengths or the length and offset. The two whole-text tests make a single call, so they need neither. Nothing here relies on behaviour beyond the rule the file already states, that a whole text gives the concatenation of its characters, so a correct conversion should pass all of it.

@@ -2,7 +2,8 @@
 // Long texts take the block-copy path for ASCII runs; each character's
 // conversion is proven against Windows on its own (wine_differential_test), so
 // a whole text must give exactly the concatenation of its characters, and a
-// buffer too small must hold exactly the characters that fit.
+// buffer too small must hold exactly the characters that fit. That is so for a
+// run inside the text or at either end of it, and wherever in memory it starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,23 +20,45 @@
 using nls_test::kByteSentinel;
 using nls_test::kUnitSentinel;
 
+// What follows each text and each output: room to show a block copied too far.
+constexpr std::size_t kMargin = 8;
+
 struct Piece {
   std::string bytes;  // one character in the code page
   char16_t unit;
 };
 
+// Two double-byte characters of the code page.
+std::vector<Piece> WideChars(nls::UINT code_page) {
+  return code_page == 950 ? std::vector<Piece>{{"\xC2\xB2", u'\u7C21'}, {"\xC5\xE9", u'\u9AD4'}}
+                          : std::vector<Piece>{{"\xBC\xF2", u'\u7B80'}, {"\xCC\xE5", u'\u4F53'}};
+}
+
+// Appends an ASCII run of `length` letters, no two neighbours alike.
+void AppendRun(std::vector<Piece>& text, int length) {
+  for (int i = 0; i < length; ++i) {
+    const char c = static_cast<char>('a' + (length + i) % 26);
+    text.push_back({std::string(1, c), static_cast<char16_t>(c)});
+  }
+}
+
+// One double-byte character between a run that begins the text and one that
+// ends it.
+std::vector<Piece> EdgeText(nls::UINT code_page, int head, int tail) {
+  std::vector<Piece> text;
+  AppendRun(text, head);
+  text.push_back(WideChars(code_page).front());
+  AppendRun(text, tail);
+  return text;
+}
+
 // ASCII runs of every length from 0 to 19 between double-byte characters, so
 // that the eight-at-a-time blocks start and end at every offset.
 std::vector<Piece> MixedText(nls::UINT code_page) {
-  const std::vector<Piece> wide_chars =
-      code_page == 950 ? std::vector<Piece>{{"\xC2\xB2", u'\u7C21'}, {"\xC5\xE9", u'\u9AD4'}}
-                       : std::vector<Piece>{{"\xBC\xF2", u'\u7B80'}, {"\xCC\xE5", u'\u4F53'}};
+  const std::vector<Piece> wide_chars = WideChars(code_page);
   std::vector<Piece> text;
   for (int run = 0; run < 20; ++run) {
-    for (int i = 0; i < run; ++i) {
-      const char c = static_cast<char>('a' + (run + i) % 26);
-      text.push_back({std::string(1, c), static_cast<char16_t>(c)});
-    }
+    AppendRun(text, run);
     text.push_back(wide_chars[static_cast<std::size_t>(run) % 2]);
   }
   return text;
@@ -51,17 +74,25 @@
   return joined;
 }
 
-class LongTextTest : public ::testing::TestWithParam<nls::UINT> {};
-
-TEST_P(LongTextTest, ReadingEqualsCharacterByCharacter) {
-  const auto [bytes, units] = Joined(MixedText(GetParam()));
+class LongTextTest : public ::testing::TestWithParam<nls::UINT> {
+ protected:
+  // Each converts the text at every capacity from one slot to the exact size.
+  // The text and the output both start `offset` slots into their storage.
+  void CheckReading(const std::vector<Piece>& text, std::size_t offset) const;
+  void CheckWriting(const std::vector<Piece>& text, std::size_t offset) const;
+};
+
+void LongTextTest::CheckReading(const std::vector<Piece>& text, std::size_t offset) const {
+  const auto [bytes, units] = Joined(text);
   const int length = static_cast<int>(bytes.size());
-  ASSERT_EQ(nls::MultiByteToWideChar(GetParam(), 0, bytes.data(), length, nullptr, 0),
+  const std::string stored = std::string(offset, '<') + bytes + std::string(kMargin, '>');
+  const char* const source = stored.data() + offset;
+  ASSERT_EQ(nls::MultiByteToWideChar(GetParam(), 0, source, length, nullptr, 0),
             static_cast<int>(units.size()));
   for (std::size_t capacity = 1; capacity <= units.size(); ++capacity) {
-    std::vector<char16_t> out = nls_test::SentinelBuffer<char16_t>(capacity + 8);
+    std::vector<char16_t> out = nls_test::SentinelBuffer<char16_t>(offset + capacity + kMargin);
     nls::SetLastError(0);
-    const int ret = nls::MultiByteToWideChar(GetParam(), 0, bytes.data(), length, out.data(),
+    const int ret = nls::MultiByteToWideChar(GetParam(), 0, source, length, out.data() + offset,
                                              static_cast<int>(capacity));
     const bool fits = capacity == units.size();
     EXPECT_EQ(ret, fits ? static_cast<int>(units.size()) : 0) << capacity;
@@ -69,19 +100,21 @@
       EXPECT_EQ(nls::GetLastError(), nls::ERROR_INSUFFICIENT_BUFFER) << capacity;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], i < capacity ? units[i] : kUnitSentinel)
+      const bool written = i >= offset && i < offset + capacity;
+      ASSERT_EQ(out[i], written ? units[i - offset] : kUnitSentinel)
           << "capacity " << capacity << ", slot " << i;
     }
   }
 }
 
-TEST_P(LongTextTest, WritingEqualsCharacterByCharacter) {
-  const std::vector<Piece> text = MixedText(GetParam());
+void LongTextTest::CheckWriting(const std::vector<Piece>& text, std::size_t offset) const {
   const auto [bytes, units] = Joined(text);
   const int length = static_cast<int>(units.size());
-  ASSERT_EQ(
-      nls::WideCharToMultiByte(GetParam(), 0, units.data(), length, nullptr, 0, nullptr, nullptr),
-      static_cast<int>(bytes.size()));
+  const std::u16string stored =
+      std::u16string(offset, u'<') + units + std::u16string(kMargin, u'>');
+  const char16_t* const source = stored.data() + offset;
+  ASSERT_EQ(nls::WideCharToMultiByte(GetParam(), 0, source, length, nullptr, 0, nullptr, nullptr),
+            static_cast<int>(bytes.size()));
   // With and without a used flag: the two take different loops.
   for (bool with_used : {false, true}) {
     std::string fitted;  // the whole characters that fit so far
@@ -90,10 +123,10 @@
       while (next < text.size() && fitted.size() + text[next].bytes.size() <= capacity) {
         fitted += text[next++].bytes;
       }
-      std::vector<char> out = nls_test::SentinelBuffer<char>(capacity + 8);
+      std::vector<char> out = nls_test::SentinelBuffer<char>(offset + capacity + kMargin);
       nls::BOOL used = 7;
       nls::SetLastError(0);
-      const int ret = nls::WideCharToMultiByte(GetParam(), 0, units.data(), length, out.data(),
+      const int ret = nls::WideCharToMultiByte(GetParam(), 0, source, length, out.data() + offset,
                                                static_cast<int>(capacity), nullptr,
                                                with_used ? &used : nullptr);
       const bool fits = capacity == bytes.size();
@@ -105,9 +138,44 @@
         EXPECT_EQ(used, 0) << capacity;
       }
       for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], i < fitted.size() ? fitted[i] : kByteSentinel)
+        const bool written = i >= offset && i < offset + fitted.size();
+        ASSERT_EQ(out[i], written ? fitted[i - offset] : kByteSentinel)
             << "capacity " << capacity << ", slot " << i << (with_used ? ", used flag" : "");
       }
+    }
+  }
+}
+
+TEST_P(LongTextTest, ReadingEqualsCharacterByCharacter) {
+  CheckReading(MixedText(GetParam()), 0);
+}
+
+TEST_P(LongTextTest, WritingEqualsCharacterByCharacter) {
+  CheckWriting(MixedText(GetParam()), 0);
+}
+
+// Where a run ends the text, only the length given stops the last block: more
+// ASCII follows in memory.
+TEST_P(LongTextTest, RunsAtBothEndsOfTheText) {
+  for (int head = 0; head < 20; ++head) {
+    for (int tail = 0; tail < 20; ++tail) {
+      SCOPED_TRACE(::testing::Message() << "head " << head << ", tail " << tail);
+      const std::vector<Piece> text = EdgeText(GetParam(), head, tail);
+      ASSERT_NO_FATAL_FAILURE(CheckReading(text, 0));
+      ASSERT_NO_FATAL_FAILURE(CheckWriting(text, 0));
+    }
+  }
+}
+
+// Nothing but ASCII, from less than one block to five of them.
+TEST_P(LongTextTest, PlainAsciiAtEveryOffset) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (int length = 1; length <= 40; ++length) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+      std::vector<Piece> text;
+      AppendRun(text, length);
+      ASSERT_NO_FATAL_FAILURE(CheckReading(text, offset));
+      ASSERT_NO_FATAL_FAILURE(CheckWriting(text, offset));
     }
   }
 }
